When a terminal's local ini file or an action log cannot be read or written, nobody is told. A setting the user has just saved is gone at the next start, and an action log line can be missing without a trace. Tell the user when this happens, naming the file. A setting that was to be saved needs a message that also names the setting, but not its value. Failures while reading a setting or writing an action log should only appear on the status line, so that work is not interrupted. Returned values stay as they are.

The local ini functions drop the one piece of information that IniFile gives about a failure. `load()` returns false when the file exists but cannot be read, and `save()` returns a bool as well. ReadLocalSetting answers a failed load with `def`, while WriteLocalSetting and WriteActionLog simply return. The result of `save()` is ignored in all three. A file with wrong permissions or a full disk therefore looks exactly like success.

The cost differs between the three. WriteLocalSetting is the worst case, because somebody wants a value kept: the terminal stores its database choice this way, for example. ReadLocalSetting still has a usable answer in `def`, but a default that silently replaces a stored value is confusing, and the login dialog takes the last user from there. WriteActionLog receives the fiscal register's lines, and a missing line matters only later, when somebody looks for it and has no hint why it is absent.

So I don't want one kind of notice for everything. In WriteLocalSetting I use `ShowInfo`, because the user should know at once that the value was not kept; as far as I know WriteSetting treats a failed CONFIG write the same way, which probably makes the behaviour familiar. In ReadLocalSetting and WriteActionLog I use `ShowStatus` on panel 0. Reads can happen often and action log lines may be written in the middle of a sale, so a dialog there would do more harm than the failure itself. I also rule out throwing: callers of these functions expect a value or a plain return, and an exception would change that for them.

Take WriteLocalSetting with file `Database`, section `Login`, key `Son Kullanici` and value `12`, where Database.Ini exists but is unreadable. Today the function returns and nothing appears. With the new lines the user sees "Database.Ini dosyasi okunamadi. Kaydedilmeyen ayar: Login/Son Kullanici". If the file loads but cannot be saved, the first sentence becomes "Database.Ini dosyasina yazilamadi." and the rest is the same. Naming the setting helps when several values are written in a row, because each message then says which one was lost. The value stays out of the text, since it may be a password.

For the action log, take the name `05.03.2024_yazarkasa.log` in an Actions folder that does not accept new files. The file does not exist yet, so `load()` succeeds, and today the failed `save()` passes unnoticed. The new lines put "05.03.2024_yazarkasa.log dosyasina yazilamadi." on the status line. This also covers a failed `mkpath`, whose result is not checked: without the folder the save should fail too, and that failure is now reported.

The two sentences are needed in all three functions, so I build them in two small helpers in the unnamed namespace. They take `ini.path()` and keep only the file name, because a full path is long for a status line. No declaration outside this source is needed.

The control flow stays as it is. ReadLocalSetting returns `def` after both failures and still does not write to a file that it failed to load, which protects whatever that file contains. WriteLocalSetting still removes the cache entry after a save, whether or not the save worked, so the next read consults the file; after a failed load it still returns before that point. Neither failure in ReadLocalSetting caches anything, so the status text appears again on each such read. I accept that, because the text merely replaces itself on the panel and the fault is still there.

A test can use the scripted Ui double. Putting a directory where the ini file should be is probably a more portable way to provoke a failed load than permission bits, which do not stop a privileged user, but how `load()` treats a directory still has to be checked. The test should pin that WriteLocalSetting records one info text with the file name, section and key and without the value, that ReadLocalSetting returns `def` with a status text and no dialog, and that successful calls and a file that does not exist yet record nothing.

@@ -14,6 +14,18 @@
 // stored value is empty or equals the default.
 const QString kSentinel = QStringLiteral("\x01ZADU-NO-VALUE\x01");
 constexpr int kScrambleOffset = 17;
+
+// The texts for a local file that could not be read or written. They name the file without its
+// folder, which keeps them short enough for the status line.
+QString unreadableFileText(const QString &path)
+{
+    return QFileInfo(path).fileName() + QStringLiteral(" dosyasi okunamadi.");
+}
+
+QString unwritableFileText(const QString &path)
+{
+    return QFileInfo(path).fileName() + QStringLiteral(" dosyasina yazilamadi.");
+}
 } // namespace
 
 // Gives each terminal its own CONFIG rows in the shared table: on a computer named KASA1 the
@@ -95,7 +107,8 @@
 
 // Asks the cache, then the ini file, and writes def into the file when the key is missing. Files
 // whose name starts with DATA, in upper or lower case, bypass the cache and are saved with mode
-// 0600. A file that fails to load yields def and is not written.
+// 0600. A file that fails to load yields def and is not written. A failed load or save is shown on
+// the status line only, because the caller can go on with def.
 QString Gateway::ReadLocalSetting(const QString &file, const QString &section, const QString &key,
                                   const QString &def)
 {
@@ -112,12 +125,15 @@
             return *it;
     }
     IniFile ini(homePath(file + QStringLiteral(".Ini")));
-    if (!ini.load())
+    if (!ini.load()) {
+        ui().ShowStatus(unreadableFileText(ini.path()), 0);
         return def;
+    }
     const QString v = ini.value(s, k, kSentinel);
     if (v == kSentinel) {
         ini.setValue(s, k, def);
-        ini.save(file.toUpper().startsWith(QLatin1String("DATA")) ? 0600 : 0);
+        if (!ini.save(file.toUpper().startsWith(QLatin1String("DATA")) ? 0600 : 0))
+            ui().ShowStatus(unwritableFileText(ini.path()), 0);
         return def;
     }
     if (cacheable)
@@ -131,10 +147,16 @@
     const QString s = section.isEmpty() ? QStringLiteral("XXX") : section;
     const QString k = key.isEmpty() ? QStringLiteral("XXX") : key;
     IniFile ini(homePath(file + QStringLiteral(".Ini")));
-    if (!ini.load())
+    // The value was to be kept, so a failure is shown as a message, as in WriteSetting. The text
+    // names the setting but not its value, which may be a password.
+    const QString unsaved = QStringLiteral(" Kaydedilmeyen ayar: ") + s + QLatin1Char('/') + k;
+    if (!ini.load()) {
+        ui().ShowInfo(unreadableFileText(ini.path()) + unsaved);
         return;
+    }
     ini.setValue(s, k, value);
-    ini.save(file.toUpper().startsWith(QLatin1String("DATA")) ? 0600 : 0);
+    if (!ini.save(file.toUpper().startsWith(QLatin1String("DATA")) ? 0600 : 0))
+        ui().ShowInfo(unwritableFileText(ini.path()) + unsaved);
     cache_.remove(file + QLatin1Char('|') + cacheKey(s, k));
 }
 
@@ -239,14 +261,18 @@
     const QString dir = homePath(QStringLiteral("Actions"));
     QDir().mkpath(dir);
     IniFile ini(dir + QLatin1Char('/') + name);
-    if (!ini.load())
+    // A lost line is shown on the status line only, so that the logged work is not interrupted.
+    if (!ini.load()) {
+        ui().ShowStatus(unreadableFileText(ini.path()), 0);
         return;
+    }
     // The random number, 10 to 98 because bounded excludes its upper end, helps to keep apart
     // lines written in the same second.
     const QString key = clock_.now().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) + QStringLiteral(" (")
         + QString::number(QRandomGenerator::global()->bounded(10, 99)) + QLatin1Char(')');
     ini.setValue(QStringLiteral("Liste"), key, text);
-    ini.save();
+    if (!ini.save())
+        ui().ShowStatus(unwritableFileText(ini.path()), 0);
 }
 
 // The cache switch is read first because it governs the reads after it. Calls whose result is
